The preset reader's case table only checks files against the default preset file format, although a build can give its preset files a root element name and a schema version of its own. A mistake that ties reading or writing to the default root would pass those cases unnoticed. Please cover a build with its own format. Its written file should carry its own root and version and keep the preset's name and entries. Its reader should accept that file and refuse one with the default root, and the default reader should refuse the other build's file.

Each row of the reader table is run through `XMLPresetHelper reader(nullptr)`, so the second constructor argument always takes its default. That argument is a `PresetFileFormat`, which holds the root element name, the schema version and a few options. The table can therefore vary the XML it feeds in, but it cannot vary the build that reads it. It only asks whether a foreign root is refused by the default reader.

That leaves half of the rule unchecked. If the reader compared the root with a fixed default name and ignored `rootName` in its format, every row run this way would still give the same answer. The same kind of slip is possible on the writing side, where a fixed opening or closing tag would look right as long as only the default format is used. A build with its own format would then produce files it could not open, or open files that belong to another build.

I want the format to be something a row can choose. `ReaderCase` gets a last member, `format`, with a default of `{}`, and the loop passes `c.format` to the reader. Because the member is last and has a default, the rows that say nothing about a format stay as they are written, and they still get the default format that `XMLPresetHelper reader(nullptr)` gives them today. The alternative is a separate reader test with its own assertions, but that would repeat the status, name and entry checks that the loop already performs.

One input shows the difference. Take a file whose root is `OtherPreset`, with the name `X` and one entry of ID 1, position 1 and value 1. Under the present loop the default reader answers `notThisEditorsPreset` with an empty name and no entries, and a row has no way to ask for anything else. With the other build's format in the row, the expected status is `ok`, the name is `X` and the single entry is `{1, 1, 1}`. The mirror row gives the same reader a file with the default root and expects `notThisEditorsPreset`, an empty name and no entries. Without that second row, a reader that accepts any root at all would satisfy the first one.

For writing, I build the text directly with `BuildPresetXML` on a helper that has the test's library and the other format. Going through `SavePresetFile` would use the library's own helper, whose format comes from the build settings, and the fixture's library is probably made with the default ones. Working on text also keeps file handling out of a test that is about format. The test expects the opening tag to start with `<OtherPreset SchemaVersion="2.0" ` and the text to end with the matching closing tag, so a mismatch between the two tags is caught.

The root and the version should be the only differences, so the test also reads both texts back. The other build's reader must return the name `Night`, and its entries must equal those that a default reader gets from the default text of the same library. Comparing the two lists avoids hard-coding parameter IDs, which depend on the current routing and effect types. Last, the default reader is given the other build's text and must answer `notThisEditorsPreset`. I do this after comparing the entries, because a refused file keeps none.

Both tests need the same format, so a small function, `OtherBuildFormat`, returns it. It sets only `rootName` and `schemaVersion` and leaves the other members at their defaults, which is what makes the comparison of entries fair. The name `OtherPreset` does not begin with the default root, nor the default root with it. This matters because the reader accepts a root that merely starts with the expected name.

I leave the remaining format options, such as `trimName` and `writeUnmapped`, out of this work. They change what the file contains, not which build it belongs to, and each needs its own expectations. Only test code changes, so the behaviour of the helper and of the library stays as it is.

@@ -207,6 +207,32 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The format of a build whose preset files have a root element and a schema version of their own.
+PresetFileFormat OtherBuildFormat() {
+    PresetFileFormat format;
+    format.rootName = "OtherPreset";
+    format.schemaVersion = "2.0";
+    return format;
+}
+
+TEST_F(PresetWriter, AnotherBuildsFileKeepsNameAndEntriesUnderItsOwnRoot) {
+    Set({{1, 1}, {2, 16}, {3, 3}});
+    lib->SetToneNameFromCombo("Night");
+    XMLPresetHelper writer(lib.get(), OtherBuildFormat());
+    const std::string text = writer.BuildPresetXML();
+    EXPECT_THAT(text, HasSubstr("<OtherPreset SchemaVersion=\"2.0\" "));
+    EXPECT_THAT(text, ::testing::EndsWith("</OtherPreset>  \n"));
+    // Read back by its own build, it holds what a file in the default format holds.
+    XMLPresetHelper own(nullptr, OtherBuildFormat());
+    ASSERT_TRUE(own.ReadPresetXML(text));
+    EXPECT_EQ(own.GetPresetName(), "Night");
+    XMLPresetHelper standard(nullptr);
+    ASSERT_TRUE(standard.ReadPresetXML(XMLPresetHelper(lib.get()).BuildPresetXML()));
+    EXPECT_EQ(own.GetParams(), standard.GetParams());
+    // The default format's reader refuses the other build's file.
+    EXPECT_EQ(standard.ReadPresetXML(text).status, device::Status::notThisEditorsPreset);
+}
+
 TEST_F(PresetWriter, NothingIsWrittenWhileMidiIsOff) {
     // With MIDI off the save returns false, and no file is created, not even an empty one.
     lib->SetMIDIEnableFlag(false);
@@ -237,6 +263,7 @@
     device::Status status;
     std::string presetName;
     std::vector<Triple> params;
+    PresetFileFormat format = {};  // the format of the build that reads the file
 };
 
 TEST(PresetReader, ReadsWhatItCanTrustAndDropsTheRest) {
@@ -287,6 +314,18 @@
          device::Status::notThisEditorsPreset,
          "",
          {}},
+        {"another build's reader takes its own root",
+         Preset("<Name>X</Name><Params>" + Param("1", "1", "1") + "</Params>", "OtherPreset"),
+         device::Status::ok,
+         "X",
+         {{1, 1, 1}},
+         OtherBuildFormat()},
+        {"another build's reader refuses the default root",
+         Preset("<Name>X</Name><Params>" + Param("1", "1", "1") + "</Params>"),
+         device::Status::notThisEditorsPreset,
+         "",
+         {},
+         OtherBuildFormat()},
         {"not XML", "this is not a preset <", device::Status::notXml, "", {}},
         {"empty file", "", device::Status::notXml, "", {}},
         {"escaped name",
@@ -323,7 +362,7 @@
     };
     for (const ReaderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        XMLPresetHelper reader(nullptr);
+        XMLPresetHelper reader(nullptr, c.format);
         // Even when the status is not ok, the name must stay empty and no entries may be kept.
         const device::Result result = reader.ReadPresetXML(c.xml);
         EXPECT_EQ(result.status, c.status) << result.text;
